DerivedProperties can only announce properties whose NOTIFY signal takes no argument. Qt also allows a NOTIFY signal to carry the property's new value, but a listed property with such a signal is accepted and its changes then go unannounced, with no log message from this class. Please support these signals: when such a property is announced, its signal should go out with the property's current value. A listed property whose signal needs any other arguments should be logged as an error at construction and skipped, as unknown names are. Properties with argument-free signals must be announced exactly as today.

`announce()` emits a notify signal with `signal.invoke(m_viewModel, Qt::DirectConnection)`, that is, without arguments. That is right for a signal such as `muteChanged()`. Qt also accepts a NOTIFY signal with one parameter that receives the new value, and `QMetaMethod::invoke` refuses a call that supplies fewer arguments than the method declares. It returns false, and that result is ignored here.

The loss is permanent, because `entry.value` takes the new value before the signal is invoked. Take an int property `elapsed` with the signal `elapsedChanged(int)` that goes from 4 to 5. Today `entry.value` becomes 5, the invocation fails, and no slot runs. The next `announce()` reads 5, compares it with 5 and sees no change. With the new code the same step emits `elapsedChanged(5)`. For an argument-free signal, both versions make the same call to `invoke`.

The smallest alternative would be to reject every signal with a parameter in the constructor. That would end the silence, but view models would still have to avoid a form of NOTIFY that Qt supports. The value needed for the argument is already at hand in the entry, so passing it on costs little. I put the emission into a file-local function, `emitNotify()`, and the test of whether a signal is usable into another, `canEmitNotify()`. The class declaration can then stay as it is.

The argument goes through `QGenericArgument`, which takes a type name and a pointer to the data. For the name I use the signal's own parameter type name, so it matches what the signal declares. The pointer is normally `value.constData()`. A property declared as `QVariant` is the exception: its signal expects a `QVariant`, not the value inside one, so the address of the variant itself has to be passed.

Reentrancy decides how the value is handed over. A slot may call `announce()` again while the signal is still being delivered, and that inner call overwrites `entry.value`. If the signal pointed straight into the entry, slots that run later in the same emission could read changed or released data. `emitNotify()` therefore takes its `QVariant` by value and keeps that copy until `invoke` returns. Queued receivers are not a concern, since Qt copies the arguments for them.

Raw argument passing depends on the types agreeing, so the check belongs in the constructor, before the property is stored. `canEmitNotify()` accepts a signal without parameters, or one with a single parameter whose type id equals the property's `userType()` and is a known type. An int property with `elapsedChanged(QString)` or `elapsedChanged(int, int)` is logged with the signal's signature and skipped. Converting the value instead would be possible, but a signal that disagrees with its property is more likely a mistake in the declaration, and a log line at construction is the quickest way to find it. Such a property could not be announced before either, so no working announcement is lost.

Two existing rules need a clear meaning once a value travels along. A signal shared by several properties still goes out once per `announce()`, so it carries the value of the first property in the list that is announced; a comment should say so. The view models also name properties such as `mute` or `remoteName` in the `also` argument, to announce them whatever their values. For a property with a value-carrying signal, such a forced announcement sends the value just read, even when it equals the last one.

Tests should use a small view model with an argument-free signal, a signal taking an int and a property of type `QVariant`, and check both the number of emissions and the arguments received. One slot should change the property and call `announce()` again, with a second slot connected after it, to show that the outer emission still delivers its own value. A property with a mismatched signal should produce an error log and no emission. Whether any present view model already declares a value-carrying signal still has to be checked; if one does, its slots will start to run.

@@ -4,6 +4,8 @@
  * source calls sourcesChanged(), which queues one sourcesDidChange() to run the refresh and then
  * announce(). Both compare against the same stored values, so a change announced one way is not
  * repeated by the other.
+ *
+ * A notify signal takes either no argument or, as its only one, the property's new value.
  */
 #include "DerivedProperties.h"
 
@@ -15,6 +17,37 @@
 #include "ServiceRegistry.h"
 
 #include <QMetaObject>
+#include <QMetaType>
+
+namespace {
+
+// Whether emitNotify() can emit the notify signal of property: it has no parameter, or a single one of the
+// property's own type.
+bool canEmitNotify(const QMetaProperty &property)
+{
+    const QMetaMethod signal = property.notifySignal();
+    if (signal.parameterCount() == 0)
+        return true;
+    const int type = property.userType();
+    return signal.parameterCount() == 1 && type != QMetaType::UnknownType && signal.parameterType(0) == type;
+}
+
+// Emits signal, with value if it takes one. The value is a copy on purpose: a slot may call announce() again, which
+// replaces the stored value while this signal is still being delivered.
+void emitNotify(QObject *object, const QMetaMethod &signal, QVariant value)
+{
+    if (signal.parameterCount() == 0) {
+        signal.invoke(object, Qt::DirectConnection);
+        return;
+    }
+    // A QVariant parameter receives the variant itself, any other the value inside it.
+    const bool takesVariant = signal.parameterType(0) == QMetaType::QVariant;
+    const void *data = takesVariant ? static_cast<const void *>(&value) : value.constData();
+    const QByteArray typeName = signal.parameterTypes().constFirst();
+    signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
+}
+
+} // namespace
 
 DerivedProperties::DerivedProperties(QObject *viewModel, const QList<QByteArray> &names, std::function<void()> refresh)
     : QObject(viewModel), m_viewModel(viewModel), m_refresh(std::move(refresh))
@@ -29,6 +62,12 @@
         const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
         if (!property.isValid() || !property.hasNotifySignal()) {
             TVX_LOG_ERROR("{} has no announced property {}", meta->className(), QString::fromLatin1(name));
+            continue;
+        }
+        // A signal with other parameters could never be emitted, so its property is skipped too.
+        if (!canEmitNotify(property)) {
+            TVX_LOG_ERROR("{} cannot announce property {}: its signal {} takes more than the value", meta->className(),
+                          QString::fromLatin1(name), property.notifySignal().methodSignature());
             continue;
         }
         // Reading calls the view model's getters right here, so the fields they use must already
@@ -51,11 +90,13 @@
         entry.value = std::move(value);
         if (!changed && !also.contains(entry.name))
             continue;
+        // A signal shared by several properties goes out once; if it takes a value, it carries that of
+        // the first of them announced here.
         const QMetaMethod signal = entry.property.notifySignal();
         if (emitted.contains(signal.methodIndex()))
             continue;
         emitted.append(signal.methodIndex());
-        signal.invoke(m_viewModel, Qt::DirectConnection);
+        emitNotify(m_viewModel, signal, entry.value);
     }
 }
 
